When a dirty hive is replayed, the notes should tell people which log was not applied and why, but some cases leave no word. A sector-map log that fits but gives way to another vanishes silently, as does a failure to get memory for a lost header. A dirty hive with no logs, or only empty ones, gets no explanation either. These cases should each leave a note, with the choice of log unchanged.

The outcome of a replay carries `notes`, which are documented as saying for people what was applied, and which log was not and why. The selection of a sector-map log falls short of that. When a log fits, the loop either makes it `best` or does nothing, and in both cases the log that gives way is forgotten. After the loop, a null `best` and a failed `TakeHeader` share one bare return, and `TakeHeader` itself returns false without a word when `Resize` fails. Someone looking at a hive that is still dirty then has to guess whether a log was overlooked, missing or unusable.

Take two fitting logs, A with `sequence1` 9 and B with 7, given in that order. Today A becomes `best`, `Before(9, 7)` is false, and B leaves no trace. With the new lines A still wins, and a note says that B is passed over because A is as new or newer. In the reverse order `Before(7, 9)` is true, so A replaces B and the same note about B appears. With equal numbers the comparison is false, so the log given first stays, as it does now; the wording "as new or newer" is chosen so that it also holds for this tie. With three logs a note may name a log that later gives way itself, but its statement remains true.

I write the note at the moment one log displaces another instead of collecting the losers for a second pass, because both paths are at hand there and no extra list is needed. Trying the loser when the winner turns out to be torn would be a different replay policy, not a better message, so I leave that alone. The existing ": applied" and ": torn, not applied" texts also stay as they are.

If `best` is null, logs that were refused for belonging to another state have already explained themselves, and a general remark would only repeat that. I therefore add one only when `notes` is empty. This relies on the earlier steps leaving a note for any log with content, which has to be checked for the numbered logs as well; the new note in `TakeHeader` closes the one silent exit there. An empty `logs_` then gives "the hive needs its logs, but none was given", while a list of empty files says that they are all empty. The memory failure gets a note with the path of the log whose header was wanted, and `TakeHeader` still returns false.

The return values and `replayed` do not change in any of these cases, but `notes` can now hold more entries, so anything that counts them would notice. Tests should pin down both orders of the 9 and 7 pair, the tie, an empty span of logs, and a span holding only empty files, each on a dirty hive. They should also confirm that a single fitting log gets no "passed over" note. The `Resize` failure is hard to provoke in a test, and reading the code is probably enough there.

@@ -105,11 +105,26 @@
                 outcome_.notes.push_back(log.path + ": belongs to another state of the hive");
                 continue;
             }
-            // Among the logs that fit, the one with the latest number wins.
-            if (best == nullptr || Before(ParseBaseBlock(best->bytes.data()).sequence1, header.sequence1))
+            // Among the logs that fit, the one with the latest number wins; on a tie the first one
+            // given stays. The log that gives way gets a note.
+            if (best == nullptr) {
                 best = &log;
+                continue;
+            }
+            const bool newer = Before(ParseBaseBlock(best->bytes.data()).sequence1, header.sequence1);
+            const LogFile& passedOver = newer ? *best : log;
+            if (newer)
+                best = &log;
+            outcome_.notes.push_back(passedOver.path + ": passed over, " + best->path + " is as new or newer");
         }
-        if (best == nullptr || (headerLost_ && !TakeHeader(*best)))
+        if (best == nullptr) {
+            // Any log with content has left a note by now; without one there was nothing to read.
+            if (outcome_.notes.empty())
+                outcome_.notes.push_back(logs_.empty() ? "the hive needs its logs, but none was given"
+                                                       : "the hive needs its logs, but they are all empty");
+            return;
+        }
+        if (headerLost_ && !TakeHeader(*best))
             return;
         outcome_.replayed = ApplyOldLog(best->bytes, image_, fields_);
         outcome_.notes.push_back(best->path + (outcome_.replayed ? ": applied" : ": torn, not applied"));
@@ -118,8 +133,10 @@
     /// Puts the log's copy of the base block over the lost one.
     bool TakeHeader(const LogFile& log) {
         // Only the first sector of the log's base block is copied into the image.
-        if (image_.Size() < PageSize && !image_.Resize(PageSize))
+        if (image_.Size() < PageSize && !image_.Resize(PageSize)) {
+            outcome_.notes.push_back(log.path + ": no memory to take the header of the hive from it");
             return false;
+        }
         std::memcpy(image_.Data(), log.bytes.data(), SectorSize);
         fields_ = ParseBaseBlock(image_.Data());
         fields_.type = FileType::Primary;
